A change set is refused when it gives a field the page shows but cannot change, even if the value is exactly what that field takes on from the other changes in the same set. A city given a new defence together with the scale that goes with it is turned down with FieldFixed, so a full export of an edited file cannot be taken into an earlier copy. Such a value should count as no change of its own. A fixed field given any other new value must still be refused, with its problem in the same position among the others.

The planner handles a record key by key. It turns each key into a field and a FieldValue, skips the value if it equals what m_file.model holds, and otherwise asks refusal whether the page would take it. For a field of kind Fixed, refusal answers FieldFixed without looking at anything else. So a fixed field is only ever compared with the file as it was loaded, never with the file as the change set leaves it.

That comparison is too narrow because some fixed fields are not constant. They follow a field the page can change. The clearest case is a city: its scale is shown but not editable, and storing a defence also stores the scale that goes with it, which is the defence divided by 100 and at least 1. FieldChange even documents that a field may be listed because it follows another change. An export writes both fields, so an export made after a defence edit that moves the scale carries a scale that differs from the older file.

Take a city loaded with defence 200 and scale 2, and a change set that gives defence 350 and scale 3. Today the defence passes its range check and is set in m_plan.model, which also moves the scale there to 3. The scale then arrives as 3, differs from the loaded 2, and gets FieldFixed. The plan has a problem, so it is not ok and nothing can be written, although the change set asks for exactly the result the plan already holds.

The wanted rule is that a fixed field may be given the loaded value, as now, or the value it will show once the changes are made. With the same input, the scale of 3 matches the plan's model, no problem remains, and the city counts as touched because of its defence. The comparison of records then probably lists both defence 200 to 350 and scale 2 to 3, just as it does when only the defence is given. If the set says defence 350 and scale 4, the plan's model shows 3, the loaded file shows 2, and FieldFixed stands.

The simplest idea is to compare the fixed value with m_plan.model at the moment it is read. That works for the city only because QJsonObject iterates its keys in sorted order and "defence" comes before "scale". It would be wrong for any fixed field whose key sorts before the one it follows, and it depends on the table order when the source sits in another table. A standby record's general name is probably such a field, since it names a record of the generals. I do not want correctness to rest on how keys happen to be spelled.

So the decision has to wait until every table has been read. On the other hand, I do not want to postpone the problem itself. Problems are appended as they are found, and a FieldFixed reported only after the reading would move behind problems of later records. Callers print the list and tests may index into it, so a refusal that still stands should keep its position.

Both needs are met by appending the FieldFixed problem at once and remembering where it went. FixedGiven holds the table, the record, the field, the value given and the index of the problem in m_plan.problems. After the reading, dropFollowing compares each remembered value with what the changed file shows and removes the problem where they agree. While the records are being read the list only grows, so the stored indices stay valid, and walking m_fixed from its end means a removal never shifts an index that is still to be used.

An unnamed placeholder needs care. It shows a copy of the record before it, and checkPlaceholders already works out what an export would show in each of its fields: the changed record's value where the loaded placeholder was a copy, its own loaded value where it was not. A fixed field given on a placeholder must be judged by that same rule, otherwise an export could be accepted for the ordinary record and refused for its copy.

I therefore move that rule into shownAfter and use it from both places. For an ordinary record, or for record 0, it returns the field from m_plan.model. For an unnamed placeholder it applies the copied test exactly as the loop in checkPlaceholders does now. That loop only reaches its field comparison for a placeholder with r above 0, so it gets the same values as before and its outcome does not change. Once the placeholder is given a name in the change set, it is judged by its own values in the plan's model.

The handling of one value now has another outcome, so I move it out of the loop in readRecord into takeField, which returns true when it has changed the plan's model. The order inside stays as it is: wrong form or loaded value first, then the refusal, then the set and the note of a new name. A fixed value that turns out to follow another change does not mark its record as touched, which is right because it sets nothing itself.

dropFollowing runs before checkPlaceholders and checkNamesTaken. Both of those can append problems of their own, and checkPlaceholders can also put a placeholder record back to its loaded state. Settling the fixed fields directly after the reading keeps the indices plainly correct and keeps each later check working on a finished list. Comparison with an export returns before this point, so it is not affected.

Some results deliberately stay as they are. A stale scale equal to the loaded one, next to a new defence, is still no change, because someone who edits only the defence in a full export leaves the old scale there. A scale given without a defence is still refused unless it equals the loaded value. If the defence itself is refused, the plan's model keeps the old scale, so the scale given with it is refused too, as it is now.

There is also a case that stays refused by intent: a file whose stored scale never agreed with its defence. If an export of it says defence 250 and scale 7, and it is given to a file with defence 300 and scale 3, the plan ends with scale 2, not 7. The pages cannot produce that 7, so refusing it is honest; accepting it silently would claim a result the file does not hold.

A test should pin the city pair first: a new defence with the matching scale gives an ok plan with Cities among the targets, and the same defence with a scale that is neither the loaded nor the resulting one gives a single FieldFixed for that record and field. A second test should put a refused fixed value between two other problems and check the order of all three. A third should change a general's name and take the full export of that file into the original, which would show whether the standby records follow as I expect. An unchanged export must still be an empty plan.

@@ -106,6 +106,15 @@
                                              const QString &name) const;
     // Lists how the record of an export differs from the file.
     void compareRecord(const CatalogueTable &table, int r, const QJsonObject &record);
+    // Takes the value given to one field of a listed record into the plan's
+    // model; true when that changes the record.
+    bool takeField(const CatalogueTable &table, int r, const QString &key, const QJsonValue &json);
+    // What an export of the changed file shows in the field of the record:
+    // an unnamed placeholder shows a copy of the record before it.
+    FieldValue shownAfter(const CatalogueTable &table, const CatalogueField &field, int r) const;
+    // Takes back the problems of fixed fields given what they show after the
+    // changes. Called once every record is read.
+    void dropFollowing();
     void checkPlaceholders();
     void checkNamesTaken();
     void collectChanges();
@@ -114,6 +123,17 @@
     const Edition m_edition;
     ChangePlan &m_plan;
     const bool m_compare;
+    // A value other than the loaded one given to a field the page cannot
+    // change, and where its problem stands in the plan's list.
+    struct FixedGiven
+    {
+        const CatalogueTable *table = nullptr;
+        int record = 0;
+        const CatalogueField *field = nullptr;
+        FieldValue value;
+        qsizetype problem = 0;
+    };
+    QList<FixedGiven> m_fixed; // in the order of their problems
     // Records given in the change set, and those among them given a new name.
     QList<std::pair<const CatalogueTable *, int>> m_touched;
     QList<std::pair<const CatalogueTable *, int>> m_renamed;
@@ -311,6 +331,7 @@
     if (m_compare) {
         return; // the differences are listed as the records are read
     }
+    dropFollowing();
     checkPlaceholders();
     checkNamesTaken();
     if (m_plan.ok()) {
@@ -391,27 +412,40 @@
             }
             continue;
         }
-        const CatalogueField *field = nullptr;
-        const std::optional<FieldValue> v = given(table, r, it.key(), it.value(), field);
-        if (!v || *v == field->get(m_file.model, r)) {
-            continue; // the wrong form (told), or no change
-        }
-        if (std::optional<ChangeProblem> why = refusal(table, *field, *v)) {
-            why->table = table.key;
-            why->record = r;
-            why->field = field->key;
-            m_plan.problems.append(*why);
-            continue;
-        }
-        field->set(m_plan.model, r, *v);
-        touched = true;
-        if (field->kind == FieldKind::Name) {
-            m_renamed.append({&table, r});
+        if (takeField(table, r, it.key(), it.value())) {
+            touched = true;
         }
     }
     if (touched) {
         m_touched.append({&table, r});
     }
+}
+
+bool Planner::takeField(const CatalogueTable &table, int r, const QString &key,
+                        const QJsonValue &json)
+{
+    const CatalogueField *field = nullptr;
+    const std::optional<FieldValue> v = given(table, r, key, json, field);
+    if (!v || *v == field->get(m_file.model, r)) {
+        return false; // the wrong form (told), or no change
+    }
+    if (std::optional<ChangeProblem> why = refusal(table, *field, *v)) {
+        why->table = table.key;
+        why->record = r;
+        why->field = field->key;
+        if (field->kind == FieldKind::Fixed) {
+            // It may be what the field shows once the other changes are
+            // made, some of which may still be to come.
+            m_fixed.append(FixedGiven{&table, r, field, *v, m_plan.problems.size()});
+        }
+        m_plan.problems.append(*why);
+        return false;
+    }
+    field->set(m_plan.model, r, *v);
+    if (field->kind == FieldKind::Name) {
+        m_renamed.append({&table, r});
+    }
+    return true;
 }
 
 std::optional<FieldValue> Planner::given(const CatalogueTable &table, int record,
@@ -465,6 +499,7 @@
     p.max = field.max;
     switch (field.kind) {
     case FieldKind::Fixed:
+        // Taken back by dropFollowing where the value only follows another change.
         p.kind = Kind::FieldFixed;
         return p;
     case FieldKind::Number:
@@ -568,6 +603,33 @@
     }
 }
 
+FieldValue Planner::shownAfter(const CatalogueTable &table, const CatalogueField &field,
+                               int r) const
+{
+    if (r == 0 || !IsPlaceholderRecord(table, m_edition, m_plan.model, r)) {
+        return field.get(m_plan.model, r);
+    }
+    // Fields in which the loaded placeholder differs from the record before
+    // it were made so at load; they keep their loaded value.
+    const bool copied = field.get(m_file.model, r) == field.get(m_file.model, r - 1);
+    return copied ? field.get(m_plan.model, r - 1) : field.get(m_file.model, r);
+}
+
+void Planner::dropFollowing()
+{
+    // Some fields the page cannot change follow one it can, as a city's
+    // scale follows its defence. An export gives both, so a fixed field
+    // given what the changed file shows asks for nothing more: no problem.
+    // From the last one back, so that the places still to be used stay right.
+    for (qsizetype i = m_fixed.size() - 1; i >= 0; --i) {
+        const FixedGiven &fixed = m_fixed.at(i);
+        if (fixed.value == shownAfter(*fixed.table, *fixed.field, fixed.record)) {
+            m_plan.problems.removeAt(fixed.problem);
+        }
+    }
+    m_fixed.clear();
+}
+
 void Planner::checkPlaceholders()
 {
     // A placeholder shows a copy of the record before it. Left unnamed and
@@ -585,11 +647,7 @@
             if (f.kind == FieldKind::Name || f.key == QLatin1String("no")) {
                 continue;
             }
-            // Fields in which the loaded placeholder differs from the record
-            // before it were made so at load; they keep their loaded value.
-            const bool copied = f.get(m_file.model, r) == f.get(m_file.model, r - 1);
-            const FieldValue shown = copied ? f.get(m_plan.model, r - 1) : f.get(m_file.model, r);
-            if (f.get(m_plan.model, r) != shown) {
+            if (f.get(m_plan.model, r) != shownAfter(*table, f, r)) {
                 copy = false;
                 break;
             }
